While a parse is running, a plain node that gets freed leaves its block useless. Once the current run is used up, the next allocation always starts another run, even if most blocks of the current one are already free. A parse that discards nodes as it goes therefore takes more heap memory than its surviving nodes need. Blocks freed from the current run should serve later nodes of the same parse before another run is started. Nodes may still be freed on any thread, and freeing a tree after its parse should stay about as cheap as today.

A run today carries nothing but an atomic counter, live. FreeNodeMemory steps back from the node's memory to its BlockHeader, and if the header names a run it calls ReleaseBlocks with a count of one. That lowers the counter, and the run goes back to the heap when the counter reaches zero. Nothing records which block became free, so the block's space stays idle until the whole run goes.

The other half of the problem is in Allocate. It cuts blocks by moving next_ towards end_, and when the two meet it calls StartRun without asking whether anything in the current run has been freed. For a parse that keeps every node this is exactly right. For a parse that drops nodes along the way, one surviving node can pin a run whose other blocks are all dead, while the parse keeps asking the heap for further runs.

A small example shows it. The first run has kFirstRunBlocks blocks, which is 8. Suppose a parse allocates eight nodes of the block size, frees the third and allocates a ninth. At present live goes from 9, which is eight blocks plus one for the parse, down to 8, and the ninth Allocate finds next_ equal to end_ and starts a second run. What I want is that the ninth Allocate returns the memory of the third node, that live goes back to 9, and that no second run is started.

The freed blocks have to be remembered in the run, because FreeNodeMemory receives only a pointer and reaches the run through the header. It has no way to the TXMLNodeBlocks object, which may already be destroyed. TXMLNodeRun is only forward-declared in the header, so it can gain members without any other file changing. I give it an atomic list of freed blocks and a flag saying whether the parse still uses the run. The link of a waiting block can sit where its BlockHeader was, since the parse already knows the run and writes a fresh header on reuse. Slots therefore do not grow, and a static_assert keeps the link within kHeaderSize. The run's own header does become somewhat larger.

Nodes can end up on other threads, so the list must accept blocks from anywhere. Only the parse takes blocks out, however, and that makes a plain linked stack with compare-exchange sufficient. The usual danger of such a stack is that the head block is removed and put back while another thread is still holding its old next pointer. Here a block can leave the list only through the parse itself, so the head it has read stays in place, with the same link, until its own exchange succeeds or fails. A mutex per run would work too, but it would add weight to code whose whole purpose is to make a node cheap.

Lifetime rests on the order of steps in FreeNodeMemory. The block must be put on the list before its share of live is given up, because after that decrement the run may already be gone. Once the block is on the list, the parse may reuse it at once and overwrite the header, so the run pointer has to be read into a local variable first. If the parse takes the block before the freeing thread has lowered the counter, the count is merely one too high for a moment. The parse adds one when it hands the block out, and the late decrement then settles the sum.

The increment itself can be relaxed, because the parse holds its own share of live for as long as it uses the run, so the counter cannot reach zero in between. The contents of the block need more care. Putting it on the list uses release ordering and taking it uses acquire, so whatever the freeing thread did to the old node is finished before a new node is built in the same place.

After the parse is done with a run, collecting blocks has no use, and a tree is probably freed mostly at that stage. EndRun therefore clears the flag before it gives up its share, and FreeNodeMemory then pays one relaxed load besides the counter step it already makes. A thread that reads the flag just before it is cleared may still put a block on the list. That is harmless, because the thread's own share keeps the run alive and the list owns nothing that would need cleaning up.

I consult the list only when next_ has reached end_. Taking freed blocks first would add an atomic load to every allocation, including those of parses that never free anything. Blocks of earlier runs stay out of reach, because those runs are closed by then, and they still go back to the heap when their last node is freed. Requests of any other size keep going to AllocateNodeMemory, and their null run pointer keeps them away from the list.

A test should pin down the example above by comparing the address of the ninth block with that of the freed third one. It should also free two blocks and check that both come back before a block with a new address appears. A further test can free blocks on a second thread while the parse allocates, then destroy the TXMLNodeBlocks before the last nodes. Run under a thread and address checker, it would guard the order of listing a block and lowering the counter.

@@ -8,10 +8,23 @@
 
 namespace orv {
 
-// A run's count of live blocks; while its parse still cuts blocks from it,
-// the count also holds the blocks not yet handed out plus one for the parse.
+// The bookkeeping at the start of a run.
 struct TXMLNodeRun {
+  // A freed block that waits for reuse; lies where the block's header was.
+  struct FreedBlock {
+    FreedBlock* next;
+  };
+
+  // The count of live blocks; while the parse still uses the run, the count
+  // also holds the blocks not yet cut plus one for the parse. A freed block
+  // is counted anew when it is handed out again.
   std::atomic<int64_t> live;
+  // The freed blocks, last one first. Any thread may add to the list, but only
+  // the parse takes from it.
+  std::atomic<FreedBlock*> freed{nullptr};
+  // Whether the parse still uses the run, so that freed blocks are worth
+  // keeping.
+  std::atomic<bool> open{true};
 };
 
 namespace {
@@ -23,6 +36,8 @@
 };
 
 constexpr size_t kHeaderSize = sizeof(BlockHeader);
+static_assert(sizeof(TXMLNodeRun::FreedBlock) <= kHeaderSize,
+              "the link of a freed block must fit where its header was");
 constexpr size_t kFirstRunBlocks = 8;
 // Runs stay well below the size the heap maps on its own.
 constexpr size_t kMaxRunBlocks = 256;
@@ -37,6 +52,30 @@
     run->~TXMLNodeRun();
     std::free(run);
   }
+}
+
+// Offers a freed block to the parse. The caller must still hold the block's
+// share of the count, which keeps the run alive meanwhile, and must not touch
+// the block afterwards.
+void KeepForReuse(TXMLNodeRun* run, BlockHeader* header) noexcept {
+  auto* block =
+      new (header) TXMLNodeRun::FreedBlock{run->freed.load(std::memory_order_relaxed)};
+  while (!run->freed.compare_exchange_weak(block->next, block, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+  }
+}
+
+// Takes the block freed last, or nil if there is none. Only for the parse that
+// uses the run: as nobody else takes blocks, the head and its link stay valid
+// until the exchange.
+TXMLNodeRun::FreedBlock* TakeFreedBlock(TXMLNodeRun* run) noexcept {
+  auto* block = run->freed.load(std::memory_order_acquire);
+  while (block != nullptr &&
+         !run->freed.compare_exchange_weak(block, block->next, std::memory_order_acquire)) {
+  }
+  // The parse's own share keeps the count above zero here.
+  if (block != nullptr) run->live.fetch_add(1, std::memory_order_relaxed);
+  return block;
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
 void TXMLNodeBlocks::EndRun() {
   if (run_ == nullptr) return;
   const auto unused = static_cast<int64_t>((end_ - next_) / static_cast<ptrdiff_t>(slot_size_));
+  run_->open.store(false, std::memory_order_relaxed);
   ReleaseBlocks(run_, unused + 1);
   run_ = nullptr;
   next_ = end_ = nullptr;
@@ -72,7 +112,16 @@
 
 void* TXMLNodeBlocks::Allocate(size_t size) {
   if (size != block_size_) return AllocateNodeMemory(size);
-  if (next_ == end_) StartRun();
+  if (next_ == end_) {
+    // Blocks freed from the current run serve before a new run is started.
+    if (run_ != nullptr) {
+      if (auto* freed = TakeFreedBlock(run_)) {
+        auto* reused = new (freed) BlockHeader{run_};
+        return reused + 1;
+      }
+    }
+    StartRun();
+  }
   auto* header = new (next_) BlockHeader{run_};
   next_ += slot_size_;
   return header + 1;
@@ -89,7 +138,10 @@
   if (header->run == nullptr) {
     ::operator delete(header);
   } else {
-    ReleaseBlocks(header->run, 1);
+    // Once offered for reuse, the header may already belong to a new node.
+    TXMLNodeRun* run = header->run;
+    if (run->open.load(std::memory_order_relaxed)) KeepForReuse(run, header);
+    ReleaseBlocks(run, 1);
   }
 }
 
